The sound files in the kernel seed corpus cover only 16-bit PCM and 32-bit float, at 44100 Hz, with the samples right after a plain 16-byte format chunk. The fuzzer has to find other common WAV variants by mutation, which is slow because several header fields must agree. Please also seed 8-, 24- and 32-bit PCM, 64-bit float, the extensible format chunk, extra chunks before or after the samples, odd-sized chunks with their padding, and the rates 48000 and 96000. The existing sound file seeds must keep their names and exact bytes.

The sound files for the kernel target all come from `Wav`, and its last parameter is a single `bool floats`. That flag sets `bytesPer` to 4 or 2, selects format tag 3 or 1, and picks one of two branches in the sample loop. The generator can therefore express exactly two encodings, 32-bit float and 16-bit PCM. The five calls in `main` vary the channel count and length, but not the way the file is built.

The container is just as fixed. The format chunk is always 16 bytes, the rate is always 44100, and the `data` tag follows the bits-per-sample field directly. The RIFF size is written as `36 + dataBytes`, which is right only for that one arrangement. Nothing in this code can place another chunk in the file, so no current sound file makes a reader skip one.

This matters because of how a coverage-guided fuzzer works. It is good at changing one byte and poor at changing several fields that must agree. To turn a 16-bit file into a proper 24-bit one, the bits per sample, the block size and the byte rate all have to move together. To reach a file with an extra chunk, it has to insert a tag, a length and a body of that length. The loader behind the kernel target probably has separate paths for at least some of these cases, and a seed gives the fuzzer a start inside each one.

I could add more booleans to `Wav`, but a second flag for the width next to `floats` would permit combinations that mean nothing, such as an 8-bit float. An enum of the encodings that are really wanted is clearer, so `Sample` lists six of them. `BytesPer` and `IsFloat` derive the width and the tag from it. Everything that describes the container rather than the samples goes into a small `WavLayout` struct, whose defaults are the present arrangement: 44100 Hz, plain format chunk, no extra chunks.

Another possibility is to check in sound files made by an audio tool. That would put binary files where this program now computes bytes, and nobody could see from the source what each one is for. Keeping the files generated also keeps them small and independent of the host's byte order, since every field still goes out by shifting.

The hard requirement is that the existing five files do not change. `Sample::Pcm16` uses the same scaling by 32767 and the same casts as the present else branch, and `Sample::Float32` copies the same four bytes. For the first sample, whose value is -0.4, the 16-bit result is -13106, stored as 0xCCCE, both before and after.

The RIFF size needs a formula that follows the layout. I let `ChunkBytes` return the header, the body and the padding of one chunk, and add the chunks up. For 64 mono 16-bit frames the present line gives 36 + 128 = 164. The new sum is 4 for `WAVE`, 24 for the format chunk and 136 for the data chunk, which is again 164, so the file remains 172 bytes long.

Padding is a real concern once 8-bit and 24-bit samples exist. RIFF chunks start on even offsets, so a chunk with an odd body is followed by one byte that its own size field does not count but the RIFF size does. At present `bytesPer` is 2 or 4, so `dataBytes` is always even and the question never comes up. With 65 mono 8-bit frames the data size is 65, the RIFF size is 4 + 24 + 74 = 102, and the file has 110 bytes. I choose 65 frames for the mono 8-bit and 24-bit seeds on purpose, because 64 would hide this case.

Each encoding has its own convention for the values. 8-bit WAV samples are unsigned with silence at 128, so -0.4 becomes 128 - 50 = 78. The 24-bit case scales by 8388607 and writes the low three bytes, so -0.4 becomes -3355442, stored as 0xCCCCCE. For 32-bit PCM I multiply in double, because 2147483647 is not representable as a float. The signal stays within ±0.8, so none of these conversions can overflow.

The extensible format chunk is 40 bytes. The tag becomes 0xFFFE, and the real one, 1 or 3, moves into the first two bytes of the subformat GUID. Before the GUID come the extension size of 22, the valid bits and a speaker mask. I set the mask to front centre for mono and to the lowest `channels` bits otherwise, so that it agrees with the channel count. A reader that knows only tags 1 and 3 will probably reject these files, which is a useful path to have in the corpus as well.

For extra chunks I use `JUNK`, a tag that RIFF readers are expected to skip. One seed has 28 bytes of it before the samples, one has 5 bytes and therefore a padding byte, and one has 40 bytes after the samples. The 5-byte case gives a RIFF size of 4 + 24 + 14 + 136 = 178. The body is filled with 0x55 rather than zeros, so a reader that takes it for samples gets something other than silence.

The new files are listed in a table, `kWavSeeds`, because they all go through the same call and differ only in their data. The five existing calls stay written out, since they vary the flags byte and some carry comments about it. The new rows reuse the flags 0x01 and 0x07 from the existing mono and stereo seeds, so I need no assumption about what other flag values select. Their kernel IDs count up from 17, which keeps them distinct from 11 to 15 in the calls above and from the raw float seed.

This adds 17 files to the kernel corpus, and anyone who regenerates it will notice them. The largest is the stereo 64-bit float file: 300 frames take 4800 bytes of samples plus 50 bytes of headers and prefix. That is well below the existing stereo speaker seed, whose 5000 frames already take 20000 bytes, so the corpus does not become noticeably heavier. The opening comment mentions only a few sound files, so it should now speak of the encodings and layouts too.

The check I would make is to generate the corpus before and after and compare the five existing sound files byte for byte. For every new file, the RIFF size should be the length of the sound file less eight, and walking the chunks with their padding should end exactly at the end of the file. The first sample of the mono 8-bit file should be 78, and that of the plain mono 24-bit file should be the bytes CE CC CC. Whether the loader accepts or rejects a given variant is not something these seeds assert.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: for the control target one input
 // per parameter ID (a well-formed record in a short session that configures,
 // enables, selects the mode, sets the value and processes audio) and one per
-// status query; for the kernel target a few sound files and raw float kernels.
+// status query; for the kernel target sound files in several sample encodings and
+// chunk layouts, and raw float kernels.
 //   make_seeds <corpus dir>     (writes <dir>/control and <dir>/kernel)
 #include <sys/stat.h>
 
@@ -21,6 +22,9 @@
 // order: 12345 (0x3039) becomes 39 30 00 00. The WAV header fields rely on this order too.
 void Put32(Bytes &b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void Put24(Bytes &b, uint32_t v) {
+    for (int i = 0; i < 3; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void Put16(Bytes &b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -102,41 +106,127 @@
 }
 
 
-Bytes Wav(int channels, int frames, bool floats) {
+// How a sound file stores its samples.
+enum class Sample { Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64 };
+
+int BytesPer(Sample sample) {
+    switch (sample) {
+    case Sample::Pcm8: return 1;
+    case Sample::Pcm16: return 2;
+    case Sample::Pcm24: return 3;
+    case Sample::Pcm32:
+    case Sample::Float32: return 4;
+    case Sample::Float64: return 8;
+    }
+    return 0;
+}
+bool IsFloat(Sample sample) { return sample == Sample::Float32 || sample == Sample::Float64; }
+
+// Everything about a sound file but its samples. The defaults give the plainest file: a 16-byte
+// format chunk with the data chunk right after it.
+struct WavLayout {
+    uint32_t rate = 44100;
+    bool extensible = false;  // a 40-byte format chunk that names the encoding by GUID
+    uint32_t junkBefore = 0;  // body size of a JUNK chunk before the data chunk, 0 for none
+    uint32_t junkAfter = 0;   // the same after the data chunk
+};
+
+// The room a chunk takes in the file: its eight-byte header, the body and, after an odd body, one
+// byte of padding. The chunk's own size field counts the body alone.
+uint32_t ChunkBytes(uint32_t body) { return 8 + body + body % 2; }
+
+void Junk(Bytes &b, uint32_t body) {
+    if (body == 0) return;
+    b.insert(b.end(), {'J', 'U', 'N', 'K'});
+    Put32(b, body);
+    // Not zero, so that a reader taking the body for samples does not get silence.
+    for (uint32_t i = 0; i < body; ++i) b.push_back(0x55);
+    if (body % 2) b.push_back(0);
+}
+
+// Appends one sample. The values stay within ±0.8, so the scaled ones fit every integer width.
+void PutSample(Bytes &b, Sample sample, float v) {
+    switch (sample) {
+    case Sample::Pcm8:
+        // Samples of eight bits are unsigned, with silence at 128: -0.4 gives 128 - 50 = 78.
+        b.push_back(static_cast<uint8_t>(128 + static_cast<int>(v * 127.0f)));
+        break;
+    case Sample::Pcm16:
+        // -0.4 gives -13106, stored as 0xCCCE.
+        Put16(b, static_cast<uint16_t>(static_cast<int16_t>(v * 32767.0f)));
+        break;
+    case Sample::Pcm24:
+        // -0.4 gives -3355442, stored as 0xCCCCCE.
+        Put24(b, static_cast<uint32_t>(static_cast<int32_t>(v * 8388607.0f)));
+        break;
+    case Sample::Pcm32:
+        // Scaled in double, as a float cannot hold 2147483647.
+        Put32(b, static_cast<uint32_t>(static_cast<int32_t>(v * 2147483647.0)));
+        break;
+    case Sample::Float32: {
+        uint32_t u;
+        memcpy(&u, &v, 4);
+        Put32(b, u);
+        break;
+    }
+    case Sample::Float64: {
+        const double d = v;
+        uint64_t u;
+        memcpy(&u, &d, 8);
+        Put32(b, static_cast<uint32_t>(u));
+        Put32(b, static_cast<uint32_t>(u >> 32));
+        break;
+    }
+    }
+}
+
+Bytes Wav(int channels, int frames, Sample sample, const WavLayout &layout = {}) {
     Bytes b;
-    const int bytesPer = floats ? 4 : 2;
+    const int bytesPer = BytesPer(sample);
     const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * bytesPer);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own eight-byte chunk header: 4 bytes of "WAVE", 24 of the
-    // format chunk and 8 of the data chunk's header make 36. For 64 mono 16-bit frames that is 36
-    // + 128 = 164, in a file of 172 bytes.
-    Put32(b, 36 + dataBytes);
+    // The RIFF size leaves out its own eight-byte chunk header: 4 bytes of "WAVE", then every
+    // chunk with its header and padding. For 64 mono 16-bit frames in the plain layout that is
+    // 4 + 24 + 136 = 164, in a file of 172 bytes.
+    const uint32_t formatBytes = layout.extensible ? 40 : 16;
+    uint32_t riffBytes = 4 + ChunkBytes(formatBytes) + ChunkBytes(dataBytes);
+    if (layout.junkBefore != 0) riffBytes += ChunkBytes(layout.junkBefore);
+    if (layout.junkAfter != 0) riffBytes += ChunkBytes(layout.junkAfter);
+    Put32(b, riffBytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(b, 16);
+    Put32(b, formatBytes);
     // The WAV format tag: 3 is IEEE float, 1 is integer PCM. It has to agree with the sample width
-    // chosen above.
-    Put16(b, floats ? 3 : 1);
+    // chosen above. An extensible chunk has 0xFFFE here and the real tag further down.
+    const uint16_t tag = IsFloat(sample) ? 3 : 1;
+    Put16(b, layout.extensible ? uint16_t{0xFFFE} : tag);
     Put16(b, static_cast<uint16_t>(channels));
-    Put32(b, 44100);
-    Put32(b, static_cast<uint32_t>(44100 * channels * bytesPer));
+    Put32(b, layout.rate);
+    Put32(b, layout.rate * static_cast<uint32_t>(channels * bytesPer));
     Put16(b, static_cast<uint16_t>(channels * bytesPer));
     Put16(b, static_cast<uint16_t>(8 * bytesPer));
+    if (layout.extensible) {
+        // The size of what follows in this chunk, then the bits in use of each sample.
+        Put16(b, 22);
+        Put16(b, static_cast<uint16_t>(8 * bytesPer));
+        // The speaker mask has one bit per channel: front centre for mono, otherwise front left,
+        // front right and on upwards.
+        Put32(b, channels == 1 ? 0x4u : (1u << channels) - 1u);
+        // The subformat GUID is the format tag followed by 14 fixed bytes.
+        Put16(b, tag);
+        b.insert(b.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    }
+    Junk(b, layout.junkBefore);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     Put32(b, dataBytes);
     for (int i = 0; i < frames * channels; ++i) {
         // The index runs over interleaved samples, so in a stereo file the negative one of every
         // three falls on left and right in turn and the channels differ.
         float v = std::exp(-0.02f * i) * (i % 3 ? 0.8f : -0.4f);
-        if (floats) {
-            uint32_t u;
-            memcpy(&u, &v, 4);
-            Put32(b, u);
-        } else {
-            // The values stay within ±0.8, so the scaled sample fits 16 bits: -0.4 gives -13106,
-            // stored as 0xCCCE.
-            Put16(b, static_cast<uint16_t>(static_cast<int16_t>(v * 32767.0f)));
-        }
-    }
+        PutSample(b, sample, v);
+    }
+    // Only 8-bit and 24-bit samples can make the data chunk odd.
+    if (dataBytes % 2) b.push_back(0);
+    Junk(b, layout.junkAfter);
     return b;
 }
 
@@ -149,6 +239,40 @@
     b.insert(b.end(), kernel.begin(), kernel.end());
     return b;
 }
+
+// Sound files that differ in how they are stored. Their flags are those of wav-mono-pcm16 and
+// wav-stereo-float, so that the encoding or the layout is what sets them apart.
+struct WavSeed {
+    const char *name;
+    uint8_t flags;
+    int channels;
+    int frames;
+    Sample sample;
+    WavLayout layout;  // rate, extensible, junkBefore, junkAfter
+};
+const WavSeed kWavSeeds[] = {
+    // 65 mono frames of one or three bytes make an odd data chunk, which needs padding.
+    {"wav-mono-pcm8", 0x01, 1, 65, Sample::Pcm8, {}},
+    {"wav-stereo-pcm8", 0x07, 2, 300, Sample::Pcm8, {}},
+    {"wav-mono-pcm24", 0x01, 1, 65, Sample::Pcm24, {}},
+    {"wav-stereo-pcm24", 0x07, 2, 300, Sample::Pcm24, {}},
+    {"wav-mono-pcm32", 0x01, 1, 64, Sample::Pcm32, {}},
+    {"wav-stereo-pcm32", 0x07, 2, 300, Sample::Pcm32, {}},
+    {"wav-mono-float", 0x01, 1, 64, Sample::Float32, {}},
+    {"wav-mono-double", 0x01, 1, 64, Sample::Float64, {}},
+    {"wav-stereo-double", 0x07, 2, 300, Sample::Float64, {}},
+    // The extensible format chunk, with both format tags in its GUID.
+    {"wav-stereo-ext-pcm16", 0x07, 2, 300, Sample::Pcm16, {44100, true, 0, 0}},
+    {"wav-mono-ext-pcm24", 0x01, 1, 65, Sample::Pcm24, {44100, true, 0, 0}},
+    {"wav-stereo-ext-float", 0x07, 2, 300, Sample::Float32, {44100, true, 0, 0}},
+    // A chunk to skip on the way to the samples, of even and of odd size, and one behind them.
+    {"wav-mono-junk-before", 0x01, 1, 64, Sample::Pcm16, {44100, false, 28, 0}},
+    {"wav-mono-junk-odd", 0x01, 1, 64, Sample::Pcm16, {44100, false, 5, 0}},
+    {"wav-stereo-junk-after", 0x07, 2, 300, Sample::Pcm16, {44100, false, 0, 40}},
+    // Other sampling rates.
+    {"wav-mono-48000", 0x01, 1, 64, Sample::Pcm16, {48000, false, 0, 0}},
+    {"wav-stereo-96000", 0x07, 2, 300, Sample::Float32, {96000, false, 0, 0}},
+};
 
 }  // namespace
 
@@ -275,15 +399,22 @@
     }
 
     // Kernel target: sound files and raw floats.
-    Write(kernel + "/wav-mono-pcm16", KernelSeed(0x01, 11, 0, Wav(1, 64, false)));
-    Write(kernel + "/wav-stereo-float", KernelSeed(0x07, 12, 30, Wav(2, 300, true)));
+    Write(kernel + "/wav-mono-pcm16", KernelSeed(0x01, 11, 0, Wav(1, 64, Sample::Pcm16)));
+    Write(kernel + "/wav-stereo-float", KernelSeed(0x07, 12, 30, Wav(2, 300, Sample::Float32)));
     // 0x1B selects a stereo stream, speaker mode, the speaker IDs and, through bits 4-6 = 1,
     // blocks of 1024 frames.
-    Write(kernel + "/wav-stereo-speaker", KernelSeed(0x1B, 13, 0, Wav(2, 5000, false)));
+    Write(kernel + "/wav-stereo-speaker", KernelSeed(0x1B, 13, 0, Wav(2, 5000, Sample::Pcm16)));
     // The streamed pass takes the whole file, header included, as floats: 74 bytes pad to 19
     // floats, enough to load there however few frames the sound file has.
-    Write(kernel + "/wav-too-short", KernelSeed(0x21, 14, 0, Wav(1, 15, false)));
-    Write(kernel + "/wav-three-channels", KernelSeed(0x81, 15, 0, Wav(3, 40, false)));
+    Write(kernel + "/wav-too-short", KernelSeed(0x21, 14, 0, Wav(1, 15, Sample::Pcm16)));
+    Write(kernel + "/wav-three-channels", KernelSeed(0x81, 15, 0, Wav(3, 40, Sample::Pcm16)));
+    // The other encodings and layouts. Kernel ID 16 belongs to the raw floats below, so these
+    // count up from 17.
+    uint32_t kernelId = 17;
+    for (const WavSeed &s : kWavSeeds) {
+        const Bytes wav = Wav(s.channels, s.frames, s.sample, s.layout);
+        Write(kernel + "/" + s.name, KernelSeed(s.flags, kernelId++, 0, wav));
+    }
     Bytes raw;
     for (int i = 0; i < 4100; ++i) {
         float f = i == 0 ? 1.0f : std::exp(-0.001f * i) * 0.1f;
